The border band goes wrong when an outline has the same point twice in a row. AddBorder treats the repeat as a corner of its own, with an edge that has no direction, so the band loses its even 0.4 width there. A near-repeat can even push it outside the piece.

Please let AddBorder accept such rings. Consecutive points within 0.001 of each other, including across the ring's end, should count as one corner and give one corner's worth of vertices. A ring that collapses to a single corner should succeed and add no border vertices. Other rings must keep their current band.

AddBorder takes a closed ring, sets n to count - 1 and computes one normal per edge from points[i] to points[(i + 1) % n]. Every stored point therefore counts as a corner, including one that lies exactly on its predecessor. The comment above the normal already admits the consequence: a repeated point gives a zero normal. That avoids a NaN, but a zero normal says nothing about which way the band should go, and both corners touching that edge have to work with it.

Take a clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) with (0,10) stored twice, so count is 6 and n is 5. The normals around the repeat are (1,0), (0,0) and (0,-1). The corner should combine (1,0) with (0,-1) and place its inner point at (0.4, 9.6). Instead, each copy of the point sees one real normal and one zero. If the corner step takes the bisector and the miter from those two normals, which still has to be checked against the loop that follows, the inner points come out near (0.566, 10) and (0, 9.434). The band then widens along the left side and crosses itself at the corner.

A near-repeat is worse, because its normal has full length but an accidental direction. If the second copy is (0, 9.9995), the short edge runs back down and its normal is (-1,0), the opposite of the left side's. The next corner then probably gets an inner point near (-0.4, 9.6), outside the piece. Comparing for exact equality would leave this case broken, so I want a small distance. I choose 0.001, which is 1/400 of the band's 0.4 width: far below anything that can be seen in the band, yet large enough to absorb rounding in coordinates of ordinary map size.

The remedy is to reduce the ring to its distinct corners before any normal is computed. Borrowing the nearest usable normal for a zero edge is the obvious alternative, but it fixes only half of the problem. Any step that looks at a corner's neighbours by index would still find a copy of the corner itself, and the same pairs would be generated again for each copy. With the repeats gone, the existing index arithmetic is right as it stands, because n is the number of real corners and the wrap-around still works.

The helper compares each point with the last corner it kept rather than with the previous raw point. A slow run of tiny steps therefore cannot be swallowed whole: once the run has moved more than 0.001 from the kept corner, a new corner starts. The end of the ring needs its own check, since the point before the closing one may coincide with the first. In that case the first point stays and the trailing ones go. A NaN coordinate fails the distance comparison, so such a point is kept as its own corner, just as it is kept now.

A ring whose points all lie together reduces to one corner, which has no edge to follow. Returning true there fits the existing early return for rings that are too short, since this means nothing to draw rather than a full batch. The caller's array is const and stays untouched; only the local points pointer moves to the reduced ring, which lives until the function returns.

In the example, the new lines keep four corners, and the normals at (0,10) are (1,0) and (0,-1). The border has 10 vertices, the same as for the plain square, where the repeat brings it to at least 12 today. Batch sizing should not suffer, because merging only lowers the number of corners, and the shared counts are meant as upper bounds. A ring whose neighbouring points are more than 0.001 apart gives the same corners in the same order, so its band is unchanged.

A test should compare the border of the square with a doubled corner against that of the plain square, vertex by vertex. It should do the same with the repeat placed just before the closing point and with the 0.0005 offset, where the first copy is the one kept. One more case should pass a ring of identical points and expect success with an empty batch.

@@ -26,6 +26,9 @@
 // Upper bound for the miter length, which would otherwise grow without limit as a corner folds
 // back on itself.
 constexpr float kMiterLimit = 10.0f;
+// Neighbouring outline points no farther apart than this are one corner to AddBorder. An edge this
+// short has no direction worth following, and it is far below the width of the band.
+constexpr float kMergeDistance = 0.001f;
 constexpr float kPi = 3.14159265358979f;
 
 struct Vec2 {
@@ -53,6 +56,25 @@
     float miter;
     int32_t reflex;
 };
+
+// The corners of a closed ring, without its closing point and without points that repeat the
+// corner before them. Of points lying together the first is kept, also across the ring's end.
+std::vector<OutlinePoint> DistinctCorners(const OutlinePoint* points, int32_t count)
+{
+    auto together = [](const OutlinePoint& a, const OutlinePoint& b) {
+        // False for a NaN distance, so such a point stays a corner of its own.
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        return dx * dx + dy * dy <= kMergeDistance * kMergeDistance;
+    };
+    std::vector<OutlinePoint> corners;
+    corners.reserve(static_cast<size_t>(count));
+    // Compared with the last corner kept, not the last point read, so that a run of tiny steps
+    // still yields a corner once it has moved far enough.
+    for (int32_t i = 0; i + 1 < count; ++i)
+        if (corners.empty() || !together(corners.back(), points[i])) corners.push_back(points[i]);
+    while (corners.size() > 1 && together(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
 
 } // namespace
 
@@ -210,20 +232,25 @@
 
 // Makes pairs of an inner point and its outline point, strung into one strip. The last point must
 // repeat the first, since it is dropped here and the indices wrap instead. A square of five points
-// has four corners and gives 4 pairs plus the closing pair, 10 vertices.
+// has four corners and gives 4 pairs plus the closing pair, 10 vertices; storing one of its corners
+// twice in a row changes nothing.
 bool CStateMeshCreateFromOutlineTask::AddBorder(StripSink& batch, const OutlinePoint* points, int32_t count,
                                                 bool newStrip)
 {
+    if (!points || count < 3) return true;
+    const std::vector<OutlinePoint> ring = DistinctCorners(points, count);
+    const auto n = static_cast<int32_t>(ring.size());
     // A ring needs two distinct corners for a band.
-    if (!points || count < 3) return true;
-    const int32_t n = count - 1;
+    if (n < 2) return true;
+    // From here on only the distinct corners count.
+    points = ring.data();
     std::vector<Vec2> normals(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const OutlinePoint& a = points[i];
         const OutlinePoint& b = points[(i + 1) % n];
         // Unit normal on the right-hand side of the edge: (0,0) to (2,0) gives (0,-1). The band
         // lies on that side, so it falls inside only for a ring that runs clockwise with y
-        // pointing up. A repeated point gives a zero normal.
+        // pointing up. Repeated points are merged by now, so no edge has zero length.
         normals[static_cast<size_t>(i)] = Normalize(b.y - a.y, -(b.x - a.x));
     }
     std::vector<BorderCorner> corners(static_cast<size_t>(n));
